The crash handler is meant to put the terminal back before a fatal signal takes its course, but two cases slip through. If the thread that entered raw mode overflows its stack, the handler has no stack to run on, and the user's shell is left in raw mode. If the output descriptor is non-blocking and full, the reset and leave sequences are dropped or cut short. Please cover both cases. A crashed process must not hang on a full non-blocking output, and an alternate signal stack that someone else has set up must stay in use.

The crash handler exists so that a fatal signal does not leave the user in a shell with no echo and no line editing. OnCrash claims the restore with an atomic exchange on armed, applies the saved settings if the input is a terminal, writes a colour reset and the leave sequence, and then hands the signal to its previous owner. That order is sound. The weakness is that it assumes the handler can start at all, and that a single write call delivers everything.

The first assumption fails on stack overflow. InstallCrashHandlers registers OnCrash with SA_NODEFER as the only flag, so the kernel builds the signal frame on the stack of the thread that faulted. When the fault is that this very stack is exhausted, there is no room for the frame. The kernel then kills the process without running OnCrash, so neither tcsetattr nor the two writes happen. Runaway recursion is an ordinary way to get a SIGSEGV, so this is a gap in the main promise of the handler.

The second assumption fails on a non-blocking descriptor. Each of the two writes in OnCrash is issued once, and its result goes into r, which is then discarded. If the terminal's buffer is full, write returns -1 with EAGAIN and the bytes are lost. If there is only a little room, part of the sequence goes out and the rest is dropped. A program that redraws often is likely to crash with output still queued, so the case is realistic.

For the stack, the standard remedy is sigaltstack together with SA_ONSTACK. The flag alone changes nothing on a thread without an alternate stack, because the kernel then uses the normal stack. That makes it safe to set for all five signals. Other threads that crash keep the behaviour they have now, unless they have an alternate stack of their own.

The kernel keeps the alternate stack per thread, so setting one up while entering raw mode covers only the thread that does so. Covering others would need a hook in every thread's start, which does not belong in this code. The entering thread is probably the one that runs the interface, so it is the one worth covering, and the request is limited to it.

A sanitizer or another runtime may already have given the thread an alternate stack. Replacing it would be wrong, because that owner may later inspect or free it. I therefore query the current state first and install my own stack only when SS_DISABLE is set. If one is already enabled, SA_ONSTACK makes OnCrash use it, which is enough for the restore.

Whoever receives the signal after OnCrash also matters for the size. The signal is raised again from inside the handler, so a previous handler starts while the thread is still on the alternate stack and has to share it. OnCrash itself needs little, but a reporter that prints a backtrace needs more. I choose 64 KiB, which should be ample for both, and pages that are not touched cost almost nothing.

A static array would be the simplest memory for this, but it would sit among other globals, and a previous handler that ran past its end would overwrite them silently. I map the stack instead, with one inaccessible page below it, so that such an overrun faults. The mapping is created the first time it is needed and then kept for the life of the process, so entering raw mode repeatedly does not map again. If mmap or mprotect fails, no alternate stack is set and the handlers are still installed. Refusing to start the interface over a missing safety net would be the worse outcome.

Removal needs the same care as installation. RemoveCrashHandlers puts the old dispositions back first, and only then is the alternate stack switched off. It is switched off only when the calling thread's current stack is the one mapped here. Comparing the pointer avoids a separate flag, and it also handles a restore from a different thread, whose own alternate stack must not be touched. In that case the entering thread keeps pointing at memory that is never unmapped, which is harmless.

For the output, calling WriteAll from the handler is tempting, since it is documented as writing everything and waiting while the descriptor is full. It is probably willing to wait without limit, though, and a crashed process stuck behind a terminal that nobody reads is worse than a lost escape sequence. I prefer a small helper for the handler that resumes after partial writes, retries on EINTR and waits with poll only a fixed number of times. Both write and poll are async-signal-safe, and the helper allocates nothing.

The limit is five waits of 100 ms, shared by both writes through one counter, so full output delays the crash by about half a second at most. Sharing the counter matters, because separate budgets would double the delay when nothing drains. Once the budget is spent, the next EAGAIN makes the helper return, and the signal goes on to its previous owner as before. On a blocking descriptor the helper's write can still block, exactly as the present call can.

Take a leave sequence of "\x1b[?25h", which is six bytes, and a non-blocking output that is full for the first 150 ms after the crash. Today both writes return -1 with EAGAIN, the cursor stays hidden, and only the terminal settings are restored. With the helper, the first write fails and poll waits up to 100 ms. A second wait ends when space appears, and then the six reset bytes and the six leave bytes go out. If the buffer accepts only four bytes of the reset at first, the helper continues with "\r\n" instead of dropping it.

Now take unbounded recursion on the thread that entered raw mode, with the default action as the previous disposition. Today the process dies of SIGSEGV and the terminal still has echo and canonical mode switched off. With the alternate stack, OnCrash runs, tcsetattr applies the saved settings, the sequences are written, and raise delivers SIGSEGV to the default action. The parent process sees the same terminating signal in both cases, so only the state of the terminal differs.

A test should fork a child on a pty, enter raw mode, recurse until the stack overflows, and then check that the child died of SIGSEGV, that the settings match the saved ones and that the leave sequence arrived. A second one should fill a non-blocking output, crash, drain it a little later and look for the leave sequence. A variant that never drains should still see the child exit. Finally, a case that sets its own alternate stack beforehand should find the same stack in place while raw mode is held and after Restore.

@@ -3,7 +3,8 @@
  * saves the settings, fills the global CrashState, installs the handlers and sets armed only after
  * that. Restore and OnCrash each clear armed with an atomic exchange, so at most one of them
  * restores the terminal. Because every RawTerminal shares g_crash, only one can be armed at a
- * time.
+ * time. The thread that calls Enter gets an alternate signal stack if it has none, so OnCrash can
+ * run there even after a stack overflow.
  */
 #include "term/tty.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,15 +44,42 @@
 // The previous dispositions, put back by RemoveCrashHandlers and before a signal is re-raised.
 std::array<struct sigaction, kCrashSignals.size()> g_old_crash{};
 
+// How often, and for how long each time, the crash handler waits for a full non-blocking fd.
+constexpr int kCrashWaits = 5;
+constexpr int kCrashWaitMs = 100;
+
+// Writes data from the crash handler, going on after partial writes and EINTR. Unlike WriteAll it
+// stops waiting for a full fd once waits_left is used up, so that a terminal nobody reads can't
+// keep a crashed process alive. It calls only write and poll, which are async-signal-safe.
+void CrashWrite(int fd, const char* data, size_t len, int& waits_left) {
+  while (len > 0) {
+    ssize_t n = write(fd, data, len);
+    if (n > 0) {
+      data += n;
+      len -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits_left > 0) {
+      --waits_left;
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, kCrashWaitMs);
+      continue;
+    }
+    return;
+  }
+}
+
 void OnCrash(int sig) {
   int saved_errno = errno;
   // The exchange makes the restore run at most once, even if the handler is entered again.
   if (g_crash.armed.exchange(false)) {
     if (g_crash.is_tty) tcsetattr(g_crash.in_fd, TCSANOW, &g_crash.saved);
     // Leave the live area on a line of its own before the report.
-    ssize_t r = write(g_crash.out_fd, "\x1b[0m\r\n", 6);
-    if (g_crash.leave_len > 0) r = write(g_crash.out_fd, g_crash.leave.data(), g_crash.leave_len);
-    (void)r;
+    // Both writes share one budget of waits.
+    int waits_left = kCrashWaits;
+    CrashWrite(g_crash.out_fd, "\x1b[0m\r\n", 6, waits_left);
+    CrashWrite(g_crash.out_fd, g_crash.leave.data(), g_crash.leave_len, waits_left);
   }
   // Hand the signal to whoever had it before (a sanitizer's reporter, or
   // the default action) and let it take its course.
@@ -65,18 +94,72 @@
   raise(sig);
 }
 
+// Size of the alternate signal stack. OnCrash needs little of it, but the previous handler of a
+// re-raised signal runs on the same stack and may print a whole report.
+constexpr size_t kAltStackSize = 64 * 1024;
+// Lowest usable address of the alternate stack, or nullptr while it has not been mapped.
+void* g_alt_stack = nullptr;
+
+// Maps the alternate stack on first use and keeps it for the life of the process, since a thread
+// may still point at it after Restore. Returns nullptr when it can't be mapped.
+void* AltStack() {
+  if (g_alt_stack != nullptr) return g_alt_stack;
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return nullptr;
+  // One inaccessible page below the stack, so running past its end faults instead of overwriting
+  // other memory.
+  size_t guard = static_cast<size_t>(page);
+  void* base = mmap(nullptr, guard + kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  if (mprotect(base, guard, PROT_NONE) != 0) {
+    munmap(base, guard + kAltStackSize);
+    return nullptr;
+  }
+  g_alt_stack = static_cast<char*>(base) + guard;
+  return g_alt_stack;
+}
+
+// Gives the calling thread an alternate signal stack. One that is already set, by a sanitizer for
+// example, is left in use. On failure the handlers simply run on the normal stack.
+void InstallAltStack() {
+  stack_t cur{};
+  if (sigaltstack(nullptr, &cur) != 0 || (cur.ss_flags & SS_DISABLE) == 0) return;
+  void* mem = AltStack();
+  if (mem == nullptr) return;
+  stack_t ours{};
+  ours.ss_sp = mem;
+  ours.ss_size = kAltStackSize;
+  sigaltstack(&ours, nullptr);
+}
+
+// Switches the alternate stack off again, but only if the calling thread uses the one from here.
+void RemoveAltStack() {
+  stack_t cur{};
+  if (sigaltstack(nullptr, &cur) != 0 || (cur.ss_flags & SS_DISABLE) != 0) return;
+  if (g_alt_stack == nullptr || cur.ss_sp != g_alt_stack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  // Ignored on Linux, but some systems check the size even when disabling.
+  off.ss_size = kAltStackSize;
+  sigaltstack(&off, nullptr);
+}
+
 void InstallCrashHandlers() {
+  InstallAltStack();
   for (size_t i = 0; i < kCrashSignals.size(); ++i) {
     struct sigaction sa {};
     sa.sa_handler = OnCrash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_NODEFER;
+    // On a thread without an alternate stack, SA_ONSTACK has no effect.
+    sa.sa_flags = SA_NODEFER | SA_ONSTACK;
     sigaction(kCrashSignals[i], &sa, &g_old_crash[i]);
   }
 }
 
 void RemoveCrashHandlers() {
   for (size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &g_old_crash[i], nullptr);
+  // Only after OnCrash can no longer be entered.
+  RemoveAltStack();
 }
 
 }  // namespace
